When the tag cache outgrows its entry limit, saving drops entries not used in this session first, but which of those go is arbitrary: a track used in the last session that rewrote the cache can be dropped while one unused for many such sessions stays. Dropped tracks have to have their tags read again, so the choice matters to people who switch between large libraries. Among unused entries, those used in more recent rewriting sessions should be kept in preference to older ones, including across several sessions. Entries used now must still come first, and the file format must stay as it is.

`encode` chooses what to write in two passes over `m_entries`: first the entries whose `used` flag is set, then the others, stopping at `MaxEntries`. The flag only separates this session from everything before it. Within the second pass the order is the iteration order of an `unordered_map`, which depends on hashes and says nothing about age. So when the limit cuts into the unused entries, the victims are arbitrary.

The file nearly holds the missing information already. Because used entries are written first, a file's leading entries are the ones that mattered in the session that wrote it. That ordering is lost on loading, when entries go into the map, and the next save scatters the unused ones again. If the unused entries instead keep the relative order they had in the loaded file, each rewriting session puts its own entries in front and pushes the older ones back. The end of the file then holds what has gone unused for longest, and that is the part the limit should cut.

One alternative is a last-used time or a session counter in each entry. That would change the stored format and the version, and existing caches would be thrown away for it. Another is to sort by the modification time in the stamp, but that tells when the music file changed, not when the cache entry was last useful; an old album played daily would be dropped first. A separate sequence number in `Entry` would work, but it would repeat something the entry already knows.

That something is the `loaded` view. In `load` it is a `substr` of the payload, so its data pointer is the record's place in the loaded file. An entry that `store` has written carries its own tags and is marked as used, so every unused entry still has a view into the same `m_loaded` buffer. Comparing these pointers is therefore well defined and gives exactly the file order. I collect the unused entries in a second vector, `rest`, sort it by `loaded.data()`, cut it to the room left and append it to `kept`.

The sort has to happen even when nothing is dropped. Otherwise a save below the limit would scatter the order, and a later save above the limit would have nothing meaningful to go by. It costs one sort of pointers per rewrite, which is probably small next to encoding and writing the file. I leave the used entries in map order, since they all belong to the same session and nothing ranks them against each other.

Take a file of 200,000 entries, and a session that finds 150,000 of them and stores 10,000 new paths. There are then 160,000 used entries and 50,000 unused, with room for 40,000 of the latter. Today the 10,000 dropped are whichever the map happens to visit last. With the new selection they are the 10,000 unused entries standing furthest back in the loaded file. On a small scale, if the file lists A, B, C and only D is stored, the present code writes D followed by A, B and C in any order; the new code writes D, A, B, C.

At the limits, `kept` never grows past `MaxEntries`, so subtracting its size cannot wrap around. With 200,001 used entries the room is zero, `rest` becomes empty, and one used entry is dropped as it is now. A cache written before this change loads as usual: its leading entries are already the ones used last, and the order of those behind them is simply arbitrary the first time.

A test can pin this down without filling the cache to its limit. It saves several paths, opens the cache again, stores one new path and saves, then checks in the file's bytes that the new path comes first and the others follow in the order of the previous file. Doing this for one more session, with one old path looked up, shows that the order builds up across sessions. The order among entries used in the same session should not be asserted.

@@ -2,8 +2,9 @@
  * Loads the cache file once into m_loaded and indexes its entries by path, as views into those
  * bytes; the entries' tag records are left undecoded. find decodes a record only on a hit whose
  * stamp matches. store keeps its own tags and a path string of its own. save rewrites the file
- * only after a store: used entries go first, capped at MaxEntries, and unchanged records are
- * copied back byte for byte.
+ * only after a store: used entries go first, then the unused ones in the order of the loaded
+ * file, capped at MaxEntries, and unchanged records are copied back byte for byte. So the file
+ * runs from the entries used last to those unused for longest, and the cap cuts the latter.
  */
 #include "sources/tag_cache.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "store/store_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -81,6 +83,7 @@
         entry.stamp.modifiedTime = in.get<int64_t>();
         const size_t tagsAt = in.position();
         // The tags are only skipped here; their record bytes are kept for find to decode later.
+        // Where the record lies in m_loaded also gives encode the entry's place in the file.
         if (skipTags(in)) {
             entry.loaded = payload.substr(tagsAt, in.position() - tagsAt);
             // A path listed twice keeps its later entry.
@@ -122,16 +125,27 @@
 }
 
 std::string TagCache::encode() const {
-    std::vector<const std::pair<const std::string_view, Entry>*> kept;
-    // Two passes, used entries first and then the rest, stop adding at MaxEntries. With 200,001
-    // used entries, one used entry and all unused ones are dropped.
-    for (const bool used : {true, false}) {
-        for (const auto& entry : m_entries) {
-            if (entry.second.used == used && kept.size() < MaxEntries) {
-                kept.push_back(&entry);
-            }
+    using EntryPointer = const std::pair<const std::string_view, Entry>*;
+    std::vector<EntryPointer> kept;
+    std::vector<EntryPointer> rest;
+    // Used entries are taken first, up to MaxEntries. With 200,001 used entries, one used entry
+    // and all unused ones are dropped.
+    for (const auto& entry : m_entries) {
+        if (!entry.second.used) {
+            rest.push_back(&entry);
+        } else if (kept.size() < MaxEntries) {
+            kept.push_back(&entry);
         }
     }
+    // An unused entry was never stored this session, so its record still lies in m_loaded, and
+    // the records' addresses give the order of the loaded file. That order is kept even when
+    // nothing has to be dropped: a later save that has to cut relies on it.
+    std::sort(rest.begin(), rest.end(), [](EntryPointer left, EntryPointer right) {
+        return left->second.loaded.data() < right->second.loaded.data();
+    });
+    // The room left goes to the front of the loaded file, the entries used most recently.
+    rest.resize(std::min(rest.size(), MaxEntries - kept.size()));
+    kept.insert(kept.end(), rest.begin(), rest.end());
     TagsWriter payload;
     payload.put<uint32_t>(static_cast<uint32_t>(kept.size()));
     for (const auto* entry : kept) {
